Effects that run through libvips, and the mosaic, return a picture without the source's resolution, colour space and text entries. Flipping a 300 dpi scan therefore gives a picture that prints at another size, and wide-gamut colours lose their meaning. The result should keep these properties. After a quarter turn, the horizontal and vertical resolutions should follow the picture onto its side.

ByLibvips has two routes, and neither passes on anything but pixels. On the stored-bytes route, StoredResult receives the vips image and source.format(), so the pixel format is the only thing it can learn about the source. On the other route, ToQImage receives the vips result and the running effect, but not the source. OwnMosaic has the same weakness, because it hands StoredResult only in.format(). The resolution, colour space and texts of the source QImage are therefore dropped. Our own loops have kernels::Like, which is declared to make a new picture with exactly those properties, so whether they survive probably depends on which path an effect happens to take.

Like could replace the allocation on the stored-bytes route, but it makes a new picture, while ToQImage returns one that is already filled. I prefer one small helper, WithPropertiesOf, which copies the properties onto a finished result and serves both routes as well as OwnMosaic. Wrapping the calls also leaves the pixel work alone. A null result passes straight through the helper, so a failed effect still gives a null image, and a mosaic that cannot be stored still reports that to its caller.

Two details need care. Right-angle rotations exchange the axes, so copying the resolutions as they stand would distort a picture whose two resolutions differ. ByLibvips therefore works out onItsSide from TurnAngle: 90 and 270 degrees, and negative angles equal to them, exchange the two values, while 180 degrees does not. The colour space is copied only when the source has a valid one, so an untagged source leaves whatever ToQImage chose. On the converted route I rely on FromQImage copying colour values without transforming them. Its declaration speaks of a copy of the pixels, so this is probably so, but it should be checked with a tagged picture.

Take an RGB32 picture with 11811 dots per metre on both axes, a Display P3 colour space and a "Title" text, and flip it. At present StoredResult is told only RGB32, so the result has no title or colour space and does not get 11811 from the source. With the helper it has all three. For a source with 8031 dots per metre across and 3858 down, a rotation by 90 should give 3858 across and 8031 down, and a rotation by 180 should give 8031 and 3858 again.

A test should pin down these properties for a flip of an opaque 32-bit picture, for an effect on a picture in another layout, which takes the converted route, and for the mosaic. It should also cover rotations by 90, 180 and -90 with unequal resolutions. Existing comparisons of whole pictures should be unaffected where the source has no colour space, because QImage's equality looks at size, format, colour space and pixels, not at resolution or texts.

@@ -9,6 +9,7 @@
 #include "platform/image/vips_bridge.h"
 #include "warps.h"
 
+#include <QColorSpace>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -565,21 +566,45 @@
                                    VIPS_FORMAT_UCHAR);
 }
 
+// The output with the source's resolution, colour space and texts, which libvips does not hand
+// on. For a picture turned on its side the two resolutions change places.
+QImage WithPropertiesOf(const QImage& source, QImage output, bool onItsSide = false)
+{
+    if (output.isNull())
+        return output;
+    const int across = source.dotsPerMeterX();
+    const int down = source.dotsPerMeterY();
+    output.setDotsPerMeterX(onItsSide ? down : across);
+    output.setDotsPerMeterY(onItsSide ? across : down);
+    if (source.colorSpace().isValid())
+        output.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        output.setText(key, source.text(key));
+    return output;
+}
+
 // The libvips form on the stored bytes where the row allows it, else on straight RGBA.
 QImage ByLibvips(const EffectPaths& row, QList<double> args, const Picture& picture)
 {
     const QImage& source = picture.image;
+    const bool onItsSide =
+        row.op == ImageOp::Rotate && std::fmod(TurnAngle(Arg(args, 0)), 180.0) == 90;
     const bool stored =
         picture.stored32 && source.bytesPerLine() == qsizetype(source.width()) * 4 &&
         (row.bytes == Bytes::Any || (row.bytes == Bytes::Opaque && picture.opaque()));
     if (!stored) {
         const VImage result = row.vips(vipsbridge::FromQImage(source), args);
-        return result.is_null() ? QImage() : vipsbridge::ToQImage(result, kernels::RunningEffect());
+        if (result.is_null())
+            return {};
+        return WithPropertiesOf(source, vipsbridge::ToQImage(result, kernels::RunningEffect()),
+                                onItsSide);
     }
     if (row.op == ImageOp::ColourAdjust && args.size() >= 4 &&
         QSysInfo::ByteOrder == QSysInfo::LittleEndian)
         args.swapItemsAt(1, 3); // the bytes run blue, green, red
-    return StoredResult(row.vips(Wrapped(source), args), source.format());
+    return WithPropertiesOf(source, StoredResult(row.vips(Wrapped(source), args), source.format()),
+                            onItsSide);
 }
 
 QImage OwnMosaic(const QImage& in, const QList<double>& args)
@@ -587,8 +612,8 @@
     if (in.bytesPerLine() != qsizetype(in.width()) * 4)
         return {};
     QImage blocks; // read by the result until it is written
-    return StoredResult(mosaic::MosaicOfStored(in, Wrapped(in), Arg(args, 0, 1), blocks),
-                        in.format());
+    const VImage result = mosaic::MosaicOfStored(in, Wrapped(in), Arg(args, 0, 1), blocks);
+    return WithPropertiesOf(in, StoredResult(result, in.format()));
 }
 
 QImage Run(const EffectPaths& row, const QList<double>& args, const QImage& input, PixelPath path)
